When the user asks a run to stop, the post being written still downloads every image it has not met before, so stopping can take minutes. Once a stop is requested, images the run meets for the first time should keep their remote addresses, with one log line saying how many. Images already saved must still point to their local copies, and nothing more should be fetched ahead.

The loop in `download_images_and_replace` looks each address up in `table_` and calls `meet` for each one it does not find. It never asks the host whether the run should stop. `ConversionHost::stop_requested` means that the run ends after the file it is writing, so that file has to be finished. With many new images, finishing it means waiting for every download, and the default limits allow a single request up to 300 seconds.

I check for the stop inside the loop, just before `meet`, because a request can arrive while an earlier image is downloading. A check only at the start of the call would miss that. A download already being waited for still finishes, because ending it early is the fetcher's job. I keep the answer in a local `stopping`, so once the call has seen a stop it never goes back to downloading. I also read it before the folders are made: if the run is already stopping, this call saves nothing, so it needs neither `before_saving_` nor the images folder. Because of that, `meet` can only run in a call that has made the folder.

Skipped addresses do not go into `table_`. They have not failed, and an entry there would record an outcome that never happened. The loop collects them in `left_remote` instead, each address once, and logs a single count after the loop. One line per image could flood the log just when the user wants the run to end. `expect` also returns at once when a stop is requested, since a later content will not be written and fetching its images would be wasted work.

Take a content with three new images, where the stop arrives while the first is downloading. Today `meet` runs three times. With the change it runs once, the second and third addresses go to `left_remote`, and the log gets "Stopping, images left remote: 2". If the second address appears twice in the content, the count is still 2. Now take a content with one image saved earlier and one new image, where the stop was requested before the call. Today `before_saving_` is called if it is set, the folders are made and the new image is downloaded. With the change none of that happens. The saved image still goes into `downloaded`, and the log reports 1.

A host that does not override `stop_requested` always answers false, so its runs behave as before. Tests should use a host whose answer can be switched, and pin down a stop before the call and a stop between two images. They should check the number of requests, the single log line, that no images folder appears when the stop came first, and that an image saved earlier is still replaced. An address that begins with an already downloaded one deserves a separate look, because the replacement probably works on plain text and could rewrite its beginning.

@@ -64,6 +64,10 @@
 }
 
 void ImageDownloader::expect(std::string_view content) {
+    // A run that is stopping writes no later content.
+    if (host_.stop_requested()) {
+        return;
+    }
     if (content.empty() || output_dir_.empty()) {
         return;
     }
@@ -90,17 +94,30 @@
     // Only an address met for the first time can make or save anything: the
     // call that met the others made the folder before it saved.
     const auto is_new = [this](const std::string& address) { return !table_.contains(address); };
-    if (before_saving_ && std::any_of(addresses.begin(), addresses.end(), is_new)) {
-        before_saving_();
+    // Once the run is asked to stop, such an address stays remote, so that the
+    // file being written does not wait for its download.
+    bool stopping = host_.stop_requested();
+    if (!stopping) {
+        if (before_saving_ && std::any_of(addresses.begin(), addresses.end(), is_new)) {
+            before_saving_();
+        }
+        make_dirs(output_dir_);
+        make_folder_inside(images_dir_);
     }
-    make_dirs(output_dir_);
-    make_folder_inside(images_dir_);
     const std::string prefix = relative_prefix(images_dir_, actual_output_dir);
 
     std::vector<const Table::value_type*> downloaded;
+    std::vector<std::string_view> left_remote;
     for (const std::string& address : addresses) {
         auto found = table_.find(address);
         if (found == table_.end()) {
+            stopping = stopping || host_.stop_requested();
+            if (stopping) {
+                if (std::find(left_remote.begin(), left_remote.end(), address) == left_remote.end()) {
+                    left_remote.push_back(address);
+                }
+                continue;
+            }
             found = meet(address);
         }
         const Table::value_type* entry = &*found;
@@ -108,6 +125,9 @@
             std::find(downloaded.begin(), downloaded.end(), entry) == downloaded.end()) {
             downloaded.push_back(entry);
         }
+    }
+    if (!left_remote.empty()) {
+        host_.log("Stopping, images left remote: " + std::to_string(left_remote.size()));
     }
     // In the order the run first met them, which decides what a replacement
     // does to an address that begins with another.
